The message box tests never open a Yes/No/Cancel box and never press a key on a box. A mistake in how Cancel is answered, or in what Enter and Esc do, would therefore go unnoticed, although callers rely on both to keep a person's work. Please cover the three-button box with scripted answers and with its default when nothing is scripted. Also check that a scripted Cancel is reported when the box has only Yes and No. On a real box, Enter should take the default button, and Esc should answer No or Cancel, depending on the buttons.

The message box interface offers three button sets, OK, YesNo and YesNoCancel, and it promises the answer 3 for Cancel. It also promises that Enter presses the default button, while Esc answers No in a Yes/No box and Cancel in a Yes/No/Cancel box. The tests exercise the first two sets and leave the third set and both keys alone. That is the gap I want to close.

The gap matters because Cancel is the answer that stops an action. If a three-button box turned 3 into 2, a caller asking whether to save would probably go on and discard the work. A test that only knows Yes and No cannot tell these outcomes apart, because 3 never occurs as an expected answer.

I start with scripted answers. One box per button is enough: I queue 1, 2 and 3 in turn, open a YesNoCancel box with default 2 each time, and expect the queued number back. The latest record should hold the same button set, default and answer, and it should be marked as scripted. With the queued answer 3, a box that fell back to its default would return 2, so the check separates a script from a default. I make this a test of its own, so that the existing test of answer order keeps its exact expectations.

For boxes without a script, the table of cases is already the right place. Its rows use YesNo and OK, for example strict YesNo with default 2, which expects 2. I add three YesNoCancel rows: strict with default 3, non-strict with default 3, and non-strict with default 2. The first two expect 3 and the last expects 2. The loop needs no change, because each row already carries the strictness, the buttons, the default and the expected answer.

I deliberately keep the strict row at default 3. The hooks header says that an unscripted box under strict tests goes on as if it was cancelled, while the unscripted test expects the default. With default 3 both readings give the same answer, so the row does not settle a question that the present checks leave open. I also leave out a default of 4. The OK row with default 2 expects 1, but that does not tell me whether an excessive default becomes the first button or the nearest valid one.

Next comes a scripted answer that the box does not have. The present check opens an OK-only box, and it expects the answer 1 and a single report. The equivalent mistake one step up is scripting 3 for a YesNo box. I clear the list, install the reporter again, and expect exactly one report for that box too. Here I only require that the answer is not 3. For the OK-only box, falling back to the default and falling back to the nearest button both give 1, so I have no ground to demand a particular one of the two for YesNo.

The keys need a real box, because a box that answers from the script never waits for input. The simplest way is to switch the hooks off and let a timer find the active modal QMessageBox, which is the polling approach that the title width check relies on. Once the box is visible, the timer sends it a QKeyEvent. I prefer this to calling reject() or clicking a button, since either would bypass the key handling that is under test. It needs just one more Qt include, and no additional test library.

The Esc rows must not pass by accident. I give each of them a default that differs from the expected answer: YesNo with default 1 expects 2, and YesNoCancel with default 1 or 2 expects 3. If Esc merely pressed the default button, every one of these rows would fail. The Return rows use defaults 2 and 3, so a box that always accepted its first choice, Yes, would fail there as well.

One hazard is a box that ignores the key. messageBox() would then never return, and the test program would hang instead of failing. So, right after sending the key, I note whether the box has gone, and if it has not, I click its first button. The test then checks that the key closed the box. This separate flag is necessary, because the button clicked as a fallback might happen to give the expected answer.

Finally, the mode has to be restored before anything is checked. Each pass switches the hooks off only around the call, and stops the timer and switches them back on before the expectations run. The timer is local to the pass, so the references its handler holds cannot outlive the values they point to. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -36,6 +37,20 @@
     EXPECT_TRUE(rt::test::failures().isEmpty());
 }
 
+TEST(MessageBoxes, AThreeButtonBoxTakesEachScriptedAnswer)
+{
+    for (int answer : {1, 2, 3}) {
+        SCOPED_TRACE(answer);
+        rt::test::answerMessageBox(answer);
+        EXPECT_EQ(rt::messageBox(QStringLiteral("标题"), QStringLiteral("是否保存?"), rt::Question, rt::YesNoCancel, 2), answer);
+        const auto &record = rt::test::messageBoxes().back();
+        EXPECT_EQ(record.buttons, rt::YesNoCancel);
+        EXPECT_EQ(record.defaultButton, 2);
+        EXPECT_EQ(record.answer, answer);
+        EXPECT_TRUE(record.scripted);
+    }
+}
+
 TEST(MessageBoxes, TextKeepsItsLineFeeds)
 {
     rt::test::answerMessageBox(1);
@@ -64,6 +79,9 @@
         {false, rt::YesNo, 2, 2},
         {false, rt::YesNo, 1, 1},
         {false, rt::OK, 2, 1},   // OK has no second button
+        {true, rt::YesNoCancel, 3, 3},
+        {false, rt::YesNoCancel, 3, 3},
+        {false, rt::YesNoCancel, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.strict << " " << c.buttons << " " << c.defaultButton);
@@ -102,6 +120,15 @@
     rt::test::setFailureReporter(old);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(reported.size(), 1);
+
+    // 3 is Cancel, which a Yes/No box does not have either.
+    reported.clear();
+    old = rt::test::setFailureReporter([&](const QString &m) { reported << m; });
+    rt::test::answerMessageBox(3);
+    const int yesNo = rt::messageBox(QStringLiteral("t"), QStringLiteral("no Cancel"), rt::Question, rt::YesNo);
+    rt::test::setFailureReporter(old);
+    EXPECT_NE(yesNo, 3);
+    EXPECT_EQ(reported.size(), 1);
 }
 
 } // namespace
@@ -135,3 +162,47 @@
     EXPECT_GE(width, rt::titleWidth(title));
     EXPECT_GT(rt::titleWidth(title), QFontMetrics(QApplication::font()).horizontalAdvance(title));
 }
+
+// The keys of a real box: Enter presses the default button, Esc answers No
+// or, where there is one, Cancel.
+TEST(MessageBoxes, EnterTakesTheDefaultAndEscRefuses)
+{
+    struct Case {
+        rt::MessageButtons buttons;
+        int defaultButton;
+        int key;
+        int answer;
+    };
+    // The Esc rows have a default other than their answer, so pressing the default fails them.
+    const Case cases[] = {
+        {rt::YesNo, 1, Qt::Key_Escape, 2},
+        {rt::YesNoCancel, 1, Qt::Key_Escape, 3},
+        {rt::YesNoCancel, 2, Qt::Key_Escape, 3},
+        {rt::YesNo, 2, Qt::Key_Return, 2},
+        {rt::YesNoCancel, 3, Qt::Key_Return, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons << " " << c.defaultButton << " " << c.key);
+        bool closedByKey = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            closedByKey = !box->isVisible();
+            // A box that ignores the key is clicked away, so the test fails instead of hanging.
+            if (!closedByKey)
+                box->buttons().first()->click();
+        });
+        rt::test::setActive(false);
+        poll.start();
+        const int r = rt::messageBox(QStringLiteral("标题"), QStringLiteral("正文"), rt::Question, c.buttons, c.defaultButton);
+        poll.stop();
+        rt::test::setActive(true);
+        EXPECT_TRUE(closedByKey);
+        EXPECT_EQ(r, c.answer);
+    }
+}
